One long test plays a deal and then checks the previous trick, the trick frames, the card-by-card replay, the clearing and the four hands in a row, so an early fatal failure hides the later windows. Please give each review window its own test on a freshly played deal; the old combined test name may go. Two behaviours also lack coverage: "Voir tout" pressed halfway through a replay, and the framed discard when East, North or West takes with a GARDE. Clearing should be checked on the frames of all eighteen tricks. Every existing check must survive.

The test TheTricksReplayCardByCardAndTheHandsFrameTheDiscard does too much in one body. It deals, lets South bid kGarde, plays the deal through PlayAndLog, and then opens the previous trick, the all-tricks window and the four-hands window one after another on the same DealDriver. Its name already joins two subjects with an "And", and it leaves out the previous trick.

The practical cost lies in the ASSERT lines. Inside the replay loop, a wrong number of visible images ends the test on the spot, so the hands are then never examined. A fault in the replay therefore reads as one red test that says nothing about the other windows. The windows also share a screen in which earlier windows have already been filled, so the hands are only checked after the tricks have been opened, replayed and cleared.

Splitting the body is the natural cure, and the shared part is the deal itself. I put it in a fixture, ReviewAfterSouthsGarde, whose SetUp deals, bids and plays, and keeps the log. SetUp suits this better than a free function that returns the log, because the ASSERT macros need a function that returns void, and a failed ASSERT in SetUp stops gtest from running the test body. The 72-card check and the PanelResultat check stay fatal there, and I add that the taker is South, since the green frame and the discard checks depend on it.

The fixture's members are called d and log, as the local variables were. The checks that move under the new TEST_F headings can then stand as they are, which makes it easy to confirm that none has been lost. The one local that has to be declared a second time is layout, because both the frame test and the hands test need it. The new cases cannot use TEST with the fixture's name or TEST_F under ReviewWindows, since gtest refuses a suite that mixes the two, hence the separate suite name.

The price is that the deal is played once per fixture test instead of once. I accept this. A deal shared through SetUpTestSuite would bring back the order dependence that I want to remove, because clearing or replaying in one test would leave its mark on the screen that the next test reads. The choices in PlayAndLog come from a generator seeded with 5, and DealDriver starts its clock at a fixed time by default, so every fixture test should see the same deal.

The first gap in coverage is "Voir tout". PanelVoirToutClick is declared with the promise of every card and frame, yet the all-tricks checks only go through opening, stepping and clearing. The interesting moment is the middle of a replay, when some images are visible and the rest are not. Ten clicks on "Pas à pas" are a good stopping point, because step 10 gives (10 - 1) / 4 + 1 = 3, so the third trick is half shown.

From that state the new test first requires 10 visible images, then presses "Voir tout" and requires 72 images and 18 frames. It also compares the card in each image with the log. For that I move the step-to-image arithmetic into ImageAtStep, which the replay test uses too. Step 6 gives 4 * ((6 - 1) / 4) = 4 plus the seat that played, so if North played the sixth card, the result is image 7, exactly as the present expression gives with trick equal to 2.

I do not state what a "Pas à pas" click does directly after "Voir tout", because the declared behaviour does not settle it. What is declared is that "Effacer tout" leaves an empty window from which "Pas à pas" starts again at the first card. So the test clears after "Voir tout", requires no image and no frame, steps once, and requires the first card's image and frame 1 alone.

The clearing check deserves the same precision in the replay test. At present it requires no visible image but looks only at CadrePli 1. If clearing hid frame 1 and left frame 18 on the screen, the present line would pass. VisibleTrickFrames collects the visible indices from 1 to 18, so requiring an empty vector covers the old line and catches that case, where the vector would be {18}. The same function lets the opening of the window be checked for its eighteen frames.

The second gap is the discard of a computer taker. The present matching loop adds image spots to south.left and south.top and reads CarteMain from 1 to 18, which are South's images. With East as taker it would compare East's frames with South's panel, so a frame around a card in East's hand would match nothing. Only frames around dog cards could match.

CardsInDiscardFrame takes the taker from the state and chooses the panel kHandPanels[taker - 1] and the images from 18 * (taker - 1) + 1 upwards. For South that is panel 0 and images 1 to 18, the same values as today. For East it is panel 1 and images 19 to 36. The dog comparison still uses the place where the dog panel was put on the screen, so it makes no assumption about which side of the hand the dog stands on.

The new test goes through kEast, kNorth and kWest, each with a fresh DealDriver in which that seat alone bids kGarde. It asserts the taker first, so a wrong auction cannot pass for a layout fault. For South I keep the strict pairing of frame k with Dog[k]. For the computer seats I ask for less. The six frames together must surround six images, and each discarded card must be found exactly once among them. The header promises that the six cards are framed where they were dealt, not that the frame numbers follow the discard's order after a computer's discard.

That requirement is still sharp. A frame that misses every image leaves fewer than six cards and fails the size check, while two frames around one card leave another discarded card with a count of 0. SCOPED_TRACE names the seat, since otherwise a failure would not say which of the three deals it comes from.

The GARDE SANS test plays its deal with a bare loop seeded with 3, and the computer-taker test needs the same thing. I name that loop PlayOut and use it in both, with the seed and the limit of 5000 moves kept, so the GARDE SANS deal follows the same choices as before. PlayAndLog keeps its own loop, because it has work to do after each step. I leave the expected positions and the absence of frames in the GARDE SANS test alone, and the opening comment of the file needs to describe the new arrangement.

@@ -1,14 +1,16 @@
 /*
  * Tests the review windows: the previous trick, all tricks with their card-by-card replay and
  * clearing, and the hands with the dog and discard. PlayAndLog plays a deal out and records each
- * card as it first appears on the table, giving the order the replay must follow. The other tests
- * check where the dog stands after a GARDE SANS, and the image spots against numbers worked by
- * hand at design size.
+ * card as it first appears on the table, giving the order the replay must follow; each test of
+ * ReviewAfterSouthsGarde starts from such a deal. The other tests check where the dog stands
+ * after a GARDE SANS, the framed discard of each computer taker, and the image spots against
+ * numbers worked by hand at design size.
  */
 #include "table/review.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -58,6 +60,13 @@
   return log;
 }
 
+// Plays the deal to its end when only the finished deal matters.
+void PlayOut(DealDriver& d) {
+  std::mt19937 choices(3);
+  for (int moves = 0; moves < 5000 && d.Step(choices); ++moves) {
+  }
+}
+
 // Trick images are numbered 1 to 72, four per trick for 18 tricks.
 std::vector<int> VisibleTrickImages(DealDriver& d) {
   std::vector<int> shown;
@@ -68,23 +77,67 @@
   return shown;
 }
 
-TEST(ReviewWindows, TheTricksReplayCardByCardAndTheHandsFrameTheDiscard) {
+std::vector<int> VisibleTrickFrames(DealDriver& d) {
+  std::vector<int> shown;
+  for (int trick = 1; trick <= 18; ++trick) {
+    if (d.view.Visible(Control::CadrePli, trick))
+      shown.push_back(trick);
+  }
+  return shown;
+}
+
+// The cards whose images discard frame k fits, 2 pixels outside them, in the taker's hand or in
+// the dog: exactly one when the frame stands where it should.
+std::vector<Card> CardsInDiscardFrame(DealDriver& d, int k) {
+  const Layout& layout = d.game.table.layout;
+  const int taker = d.game.flow.state.Taker;
+  const DesignRect hand = ScaleRect(layout, kHandPanels[taker - 1]);
+  const ControlState& dog = d.view.Get(Control::PanelChienAvantEcart);
+  const ControlState& frame = d.view.Get(Control::CadreEcart, k);
+  std::vector<Card> framed;
+  for (int e = 1; e <= 18; ++e) {
+    const Spot at = PanelImageSpot(layout, e);
+    if (hand.left + at.left == frame.left + 2 && hand.top + at.top == frame.top + 2)
+      framed.push_back(*d.view.Get(Control::CarteMain, 18 * (taker - 1) + e).card);
+    if (e <= 6 && dog.left + at.left == frame.left + 2 && dog.top + at.top == frame.top + 2)
+      framed.push_back(*d.view.Get(Control::CarteAvantEcart, e).card);
+  }
+  return framed;
+}
+
+// A deal South took with a GARDE, played to its end, with no review window filled since.
+class ReviewAfterSouthsGarde : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d.DealWithBids(kGarde, kPasse, kPasse, kPasse);
+    d.SouthBids(kGarde);
+    log = PlayAndLog(d);
+    // Eighteen tricks of four cards each.
+    ASSERT_EQ(log.size(), 72u);
+    ASSERT_TRUE(d.view.Visible(Control::PanelResultat));
+    ASSERT_EQ(d.game.flow.state.Taker, kSouth);
+  }
+
+  // Step 6, say, is in trick (6 - 1) / 4 + 1 = 2, and its card goes to image 4 + the seat that
+  // played it.
+  int ImageAtStep(int step) const { return 4 * ((step - 1) / 4) + log[step - 1].seat; }
+
   DealDriver d;
-  d.DealWithBids(kGarde, kPasse, kPasse, kPasse);
-  d.SouthBids(kGarde);
-  const std::vector<PlayedCard> log = PlayAndLog(d);
-  // Eighteen tricks of four cards each.
-  ASSERT_EQ(log.size(), 72u);
-  ASSERT_TRUE(d.view.Visible(Control::PanelResultat));
-
+  std::vector<PlayedCard> log;
+};
+
+TEST_F(ReviewAfterSouthsGarde, ThePreviousTrickIsTheLastOne) {
   ShowPreviousTrick(d.game);
   EXPECT_TRUE(d.view.Visible(Control::frmPliPrecedent));
   // After the last trick the previous-trick window shows trick 18, the last four logged cards.
   for (int k = 69; k <= 72; ++k)
     EXPECT_EQ(*d.view.Get(Control::cardPreviousTrick, log[k - 1].seat).card, log[k - 1].card);
-
+}
+
+TEST_F(ReviewAfterSouthsGarde, AllTricksOpenWithEveryLeaderFramed) {
   FillAllTricks(d.game);
   EXPECT_TRUE(d.view.Visible(Control::frmTousPlis));
+  EXPECT_EQ(VisibleTrickFrames(d).size(), 18u);
   EXPECT_EQ(VisibleTrickImages(d).size(), 72u);
   const Layout& layout = d.game.table.layout;
   for (int trick = 1; trick <= 18; ++trick) {
@@ -97,15 +150,16 @@
     EXPECT_EQ(frame.left, image.left - 2);
     EXPECT_EQ(frame.top, image.top - 2);
   }
-
+}
+
+TEST_F(ReviewAfterSouthsGarde, TheTricksReplayCardByCardAndStartAgainOnceCleared) {
+  FillAllTricks(d.game);
   for (int step = 1; step <= 72; ++step) {
     PanelPasApasClick(d.game);
     const std::vector<int> shown = VisibleTrickImages(d);
     ASSERT_EQ(shown.size(), static_cast<size_t>(step));
-    // Step 6, say, is trick (6 - 1) / 4 + 1 = 2, and its card goes to image 4 + the seat that
-    // played it.
     const int trick = (step - 1) / 4 + 1;
-    const int image = 4 * (trick - 1) + log[step - 1].seat;
+    const int image = ImageAtStep(step);
     EXPECT_TRUE(d.view.Visible(Control::CartePli, image));
     EXPECT_EQ(*d.view.Get(Control::CartePli, image).card, log[step - 1].card);
     EXPECT_TRUE(d.view.Visible(Control::CadrePli, trick));
@@ -120,11 +174,37 @@
 
   PanelEffacerClick(d.game);
   EXPECT_TRUE(VisibleTrickImages(d).empty());
-  EXPECT_FALSE(d.view.Visible(Control::CadrePli, 1));
+  EXPECT_TRUE(VisibleTrickFrames(d).empty());
   // After clearing, replay starts again: one image, trick 1's first card, numbered by its seat.
   PanelPasApasClick(d.game);
   EXPECT_EQ(VisibleTrickImages(d), std::vector<int>{log[0].seat});
-
+}
+
+TEST_F(ReviewAfterSouthsGarde, VoirToutCompletesAReplayLeftHalfway) {
+  FillAllTricks(d.game);
+  // Ten cards: two whole tricks and half of the third.
+  for (int step = 1; step <= 10; ++step)
+    PanelPasApasClick(d.game);
+  ASSERT_EQ(VisibleTrickImages(d).size(), 10u);
+
+  PanelVoirToutClick(d.game);
+  EXPECT_EQ(VisibleTrickImages(d).size(), 72u);
+  EXPECT_EQ(VisibleTrickFrames(d).size(), 18u);
+  for (int step = 1; step <= 72; ++step)
+    EXPECT_TRUE(SameCard(*d.view.Get(Control::CartePli, ImageAtStep(step)).card,
+                         log[step - 1].card));
+
+  // Clearing still empties the window, and the replay begins at the first card, not the eleventh.
+  PanelEffacerClick(d.game);
+  EXPECT_TRUE(VisibleTrickImages(d).empty());
+  EXPECT_TRUE(VisibleTrickFrames(d).empty());
+  PanelPasApasClick(d.game);
+  EXPECT_EQ(VisibleTrickImages(d), std::vector<int>{log[0].seat});
+  EXPECT_EQ(VisibleTrickFrames(d), std::vector<int>{1});
+}
+
+TEST_F(ReviewAfterSouthsGarde, TheHandsStandAsDealtWithTheDiscardFramed) {
+  const Layout& layout = d.game.table.layout;
   // The dog stands left of South's hand and the discard right of it; each yellow frame
   // surrounds the image where a discarded card was dealt.
   FillHands(d.game);
@@ -140,18 +220,9 @@
   EXPECT_TRUE(discard.visible);
   for (int k = 1; k <= 6; ++k) {
     EXPECT_EQ(*d.view.Get(Control::CarteApresEcart, k).card, d.game.flow.state.Dog[k]);
-    const ControlState& frame = d.view.Get(Control::CadreEcart, k);
-    EXPECT_TRUE(frame.visible);
-    std::vector<Card> framed;
-    // Each discard frame, 2 pixels outside its image, must fit exactly one image, either in
-    // South's hand or in the dog, and that image must hold the discarded card.
-    for (int e = 1; e <= 18; ++e) {
-      const Spot at = PanelImageSpot(layout, e);
-      if (south.left + at.left == frame.left + 2 && south.top + at.top == frame.top + 2)
-        framed.push_back(*d.view.Get(Control::CarteMain, e).card);
-      if (e <= 6 && dog.left + at.left == frame.left + 2 && dog.top + at.top == frame.top + 2)
-        framed.push_back(*d.view.Get(Control::CarteAvantEcart, e).card);
-    }
+    EXPECT_TRUE(d.view.Visible(Control::CadreEcart, k));
+    // The frame must fit exactly one image, and that image must hold the discarded card.
+    const std::vector<Card> framed = CardsInDiscardFrame(d, k);
     ASSERT_EQ(framed.size(), 1u);
     EXPECT_TRUE(SameCard(framed[0], d.game.flow.state.Dog[k]));
   }
@@ -186,9 +257,7 @@
   DealDriver d;
   d.DealWithBids(kPasse, kGardeSans, kPasse, kPasse);
   d.SouthBids(kPasse);
-  std::mt19937 choices(3);
-  for (int moves = 0; moves < 5000 && d.Step(choices); ++moves) {
-  }
+  PlayOut(d);
   ASSERT_EQ(d.game.flow.state.Taker, kEast);
   FillHands(d.game);
   const DesignRect east = ScaleRect(d.game.table.layout, kHandPanels[1]);
@@ -205,5 +274,34 @@
   }
 }
 
+TEST(ReviewWindows, AComputerTakersDiscardIsFramedWhereItWasDealt) {
+  for (const int taker : {kEast, kNorth, kWest}) {
+    SCOPED_TRACE(taker);
+    DealDriver d;
+    const auto bid = [taker](int seat) { return seat == taker ? kGarde : kPasse; };
+    d.DealWithBids(kPasse, bid(kEast), bid(kNorth), bid(kWest));
+    d.SouthBids(kPasse);
+    PlayOut(d);
+    ASSERT_EQ(d.game.flow.state.Taker, taker);
+    FillHands(d.game);
+    EXPECT_TRUE(d.view.Visible(Control::PanelChienApresEcart));
+    std::vector<Card> framed;
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_TRUE(d.view.Visible(Control::CadreEcart, k));
+      EXPECT_EQ(*d.view.Get(Control::CarteApresEcart, k).card, d.game.flow.state.Dog[k]);
+      for (const Card& card : CardsInDiscardFrame(d, k))
+        framed.push_back(card);
+    }
+    // Six frames around six images, and each discarded card in one of them, in any order.
+    ASSERT_EQ(framed.size(), 6u);
+    for (int k = 1; k <= 6; ++k) {
+      const Card discarded = d.game.flow.state.Dog[k];
+      EXPECT_EQ(std::count_if(framed.begin(), framed.end(),
+                              [&](const Card& card) { return SameCard(card, discarded); }),
+                1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvane
